Several ValueBuffer tests check a stored value mostly through its text. Text stops at the first zero byte, so a wrong length() or damaged bytes behind a zero can pass unnoticed. This matters because binary elements are read through data() and length().

After reassignment, self-assignment and moves, the tests should confirm the exact count, the stored bytes and the terminating zero. They should also cover cutting a value to zero or fewer bytes, refused assignments on a never-assigned buffer, overlapping and whole-value self-assignment, and moving onto a buffer that already holds a value.

ValueBuffer has two views of one value. data() with length() gives the raw bytes, while c_str(), Contains and Equals treat the same bytes as a C string. Its header promises that the stored bytes are followed by one extra zero byte, which length() does not count. A check on the text proves something about the raw view only as far as the first zero byte, and it proves nothing about length().

The self-assignment test shows the problem most clearly. It takes 3 bytes at offset 8 of "V_MPEG4/ISO/AVC" and then checks only that c_str() is "ISO". Suppose Assign copied the three bytes and the zero correctly but left the old count in place. length() would then return 15, c_str() would still be "ISO", and the test would pass. A caller reading the value as binary would get a count that does not match what was stored. This is a defect in what the test verifies; I have no sign that Assign itself behaves this way.

The move test has the same weakness. After each move it asks whether the receiving buffer equals "eng" and whether the source is empty. Equals compares text, so a move that handed over the pointer and forgot the count would pass. The second move also goes into a buffer that has just been emptied, so nothing there exercises a move onto a buffer that still holds a value.

The padding test is weak in a different way. It stores "webm", two zero bytes and an X, and checks that length() is 7 and that Contains("X") finds nothing. The second check is meant to show that the substring search stops at the zero. It would also pass if the X had been lost while copying, because a byte that is not stored cannot be found either. Comparing all seven bytes as well makes the check mean what it is supposed to mean.

I want one helper, HoldsBytes, that examines the raw view completely: data() is not null, length() equals the expected size, each counted byte matches, and the byte after the last one is zero. The order matters. The length is compared before any byte is read, so a wrong count ends the check with a message instead of leading the loop past the value.

The helper returns testing::AssertionResult rather than using EXPECT macros in a void function. With macros inside the helper, a failure would be reported at the helper's own line, and several tests call it more than once. With a returned result, EXPECT_TRUE reports the line of the calling test and prints the reason. For the faulty self-assignment above, the message is "length is 15, not 3". Writing a length check, a memcmp and a terminator check at each place would also work, but it is easy to leave out one of the three, and that is how these gaps arise.

The existing text checks stay, because c_str() and Equals are part of the contract and deserve their own assertions. Reassignment needs a further case, though. The present one replaces the contents with the first 5 bytes of a longer text, so its length check and c_str() comparison already cover the result. Taking only 2 bytes afterwards, the second of them zero, is harder. The text is then a single byte long wherever the terminator sits, so only the raw view can show that the count has gone back to 2 and that the zero byte follows at offset 2.

The zero-length case needs a similar addition. The test distinguishes a never-assigned buffer from one of length zero, and its checks on the zero buffer look at data, length and text, but not at empty(). That accessor is the direct way for a caller to ask the question, so I expect it to be false there. I also want a buffer that starts as "eng" and is then assigned 0 bytes. It must keep storage, have length 0 with a zero byte at offset 0, and no longer contain "eng".

For failures, the header says that the old contents stay. The present test proves this for a buffer holding "keep", which still has its text and its length of 4 after three refusals. It does not cover a buffer with nothing in it. An Assign that recorded the size or created storage before refusing would turn a missing value into a present one. The same three calls on a never-assigned buffer should return the same codes and leave empty() true and length() 0.

Self-assignment has two more interesting shapes. In the first, the source overlaps the front of the storage: taking 5 bytes at offset 2 of "V_MPEG4" must give "MPEG4". The "ISO" case cannot exercise this, because its source at offsets 8 to 10 does not touch offsets 0 to 3. In the second, the whole value is assigned to itself. I use the bytes 0x01, 0x00, 0xFF for that, so a copy that stops at a zero would show up as a difference at byte 2.

For moves, I check the raw view of the receiver after both existing moves, and then move those same three binary bytes onto a buffer holding "matroska". The target must report 3 and not 8. I deliberately expect nothing of the source after that last move, since the header does not say what a source is left with when the target had contents. For the same reason I do not assert length() on the sources that are already checked with empty(): the header ties length 0 to a buffer that was never assigned.

The const char* constructor is documented to copy up to the terminating zero, so "webm\0X" must give a count of 4, in contrast to the 7 bytes that Assign stores. That belongs beside the padding case. Every new expectation rests on the header's contract or on ordinary move semantics, so I expect the tests to pass with ValueBuffer as it is, although its implementation is still worth checking against them. No other file has to change.

@@ -14,6 +14,20 @@
 namespace {
 
 const BYTE* B(const char* text) { return reinterpret_cast<const BYTE*>(text); }
+
+// The whole raw view at once: length(), each counted byte, and the uncounted zero byte after them.
+// A text check stops at the first zero byte, so it can pass while length() is wrong.
+testing::AssertionResult HoldsBytes(const ValueBuffer& b, const BYTE* bytes, std::uint64_t size) {
+  if (b.data() == nullptr) return testing::AssertionFailure() << "the buffer has no data";
+  if (b.length() != size) {
+    return testing::AssertionFailure() << "length is " << b.length() << ", not " << size;
+  }
+  for (std::uint64_t i = 0; i < size; ++i) {
+    if (b.data()[i] != bytes[i]) return testing::AssertionFailure() << "byte " << i << " differs";
+  }
+  if (b.data()[size] != 0) return testing::AssertionFailure() << "the zero byte is missing";
+  return testing::AssertionSuccess();
+}
 
 TEST(ValueBuffer, EmptyAndZeroLengthAreDifferent) {
   ValueBuffer never;
@@ -32,6 +46,14 @@
   EXPECT_EQ(zero.data()[0], 0);
   EXPECT_TRUE(zero.Equals(""));
   EXPECT_FALSE(zero.Equals("x"));
+  EXPECT_FALSE(zero.empty());
+
+  // A value cut down to zero bytes is still a value: it keeps storage and loses its old text.
+  ValueBuffer cut("eng");
+  ASSERT_EQ(cut.Assign(B("x"), 1, 0), S_OK);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_TRUE(HoldsBytes(cut, B("x"), 0));
+  EXPECT_FALSE(cut.Contains("eng"));
 }
 
 TEST(ValueBuffer, AssignCopiesAndTerminates) {
@@ -46,6 +68,12 @@
   ASSERT_EQ(b.Assign(B("A_AAC/MPEG4"), 11, 5), S_OK);
   EXPECT_EQ(b.length(), 5u);
   EXPECT_STREQ(b.c_str(), "A_AAC");
+  EXPECT_TRUE(HoldsBytes(b, B("A_AAC"), 5));
+
+  // A shorter value after a longer one: the count and the zero byte both move back. The text view
+  // cannot show this, because the second byte taken is itself zero.
+  ASSERT_EQ(b.Assign(binary, sizeof binary, 2), S_OK);
+  EXPECT_TRUE(HoldsBytes(b, binary, 2));
 }
 
 TEST(ValueBuffer, AssignFailures) {
@@ -57,6 +85,15 @@
   EXPECT_EQ(b.Assign(B("abc"), ~0ull, ~0ull), E_OUTOFMEMORY);
   EXPECT_STREQ(b.c_str(), "keep");
   EXPECT_EQ(b.length(), 4u);
+
+  // The same refusals leave a never-assigned buffer in that state: a refused value must not turn
+  // into an empty text.
+  ValueBuffer never;
+  EXPECT_EQ(never.Assign(nullptr, 4, 1), E_POINTER);
+  EXPECT_EQ(never.Assign(B("abc"), 3, 4), E_OUTOFMEMORY);
+  EXPECT_EQ(never.Assign(B("abc"), ~0ull, ~0ull), E_OUTOFMEMORY);
+  EXPECT_TRUE(never.empty());
+  EXPECT_EQ(never.length(), 0u);
 }
 
 TEST(ValueBuffer, AssignFromItsOwnBytes) {
@@ -65,6 +102,20 @@
   // storage before copying would read freed memory.
   ASSERT_EQ(b.Assign(b.data() + 8, b.length() - 8, 3), S_OK);
   EXPECT_STREQ(b.c_str(), "ISO");
+  EXPECT_TRUE(HoldsBytes(b, B("ISO"), 3));
+
+  // Here the bytes taken also overlap the front, where they end up: offsets 2 to 6 become
+  // offsets 0 to 4.
+  ValueBuffer overlap("V_MPEG4");
+  ASSERT_EQ(overlap.Assign(overlap.data() + 2, overlap.length() - 2, 5), S_OK);
+  EXPECT_TRUE(HoldsBytes(overlap, B("MPEG4"), 5));
+
+  // Assigning the whole value to itself changes nothing, the byte after the zero included.
+  const BYTE binary[] = {0x01, 0x00, 0xFF};
+  ValueBuffer same;
+  ASSERT_EQ(same.Assign(binary, sizeof binary, sizeof binary), S_OK);
+  ASSERT_EQ(same.Assign(same.data(), same.length(), same.length()), S_OK);
+  EXPECT_TRUE(HoldsBytes(same, binary, sizeof binary));
 }
 
 TEST(ValueBuffer, ContainsAndEquals) {
@@ -107,6 +158,13 @@
   EXPECT_EQ(b.length(), 7u);
   EXPECT_TRUE(b.Equals("webm"));
   EXPECT_FALSE(b.Contains("X"));
+  // The X is out of reach for the text only; the raw view still has it.
+  EXPECT_TRUE(HoldsBytes(b, padded, sizeof padded));
+  EXPECT_STREQ(b.c_str(), "webm");
+
+  // The constructor takes a C string, so there the count itself stops before the zero byte.
+  ValueBuffer text("webm\0X");
+  EXPECT_TRUE(HoldsBytes(text, B("webm"), 4));
 }
 
 TEST(ValueBuffer, MoveTransfersOwnership) {
@@ -114,9 +172,19 @@
   ValueBuffer b(std::move(a));
   EXPECT_TRUE(a.empty());
   EXPECT_TRUE(b.Equals("eng"));
+  EXPECT_TRUE(HoldsBytes(b, B("eng"), 3));
   a = std::move(b);
   EXPECT_TRUE(a.Equals("eng"));
+  EXPECT_TRUE(HoldsBytes(a, B("eng"), 3));
   EXPECT_TRUE(b.empty());
+
+  // Moving onto a buffer that already holds a longer value replaces both its bytes and its count.
+  const BYTE binary[] = {0x01, 0x00, 0xFF};
+  ValueBuffer source;
+  ASSERT_EQ(source.Assign(binary, sizeof binary, sizeof binary), S_OK);
+  ValueBuffer target("matroska");
+  target = std::move(source);
+  EXPECT_TRUE(HoldsBytes(target, binary, sizeof binary));
 }
 
 }  // namespace
